The profiling tests never start a second run, so counts or a start time left over from the first run would go unnoticed. Cover a repeated StartProfiling, including after a triangle count past 32 bits, and check that a render refused before Init adds no frame.

The profiling record is one global for the whole process, and its counts are documented as running since StartProfiling. The profiling test ends with a triangle count of 2^32 + 40 and a rate of 4294967336.0 over a stopClock set 1000 ms after startClock. Nothing after that starts a new run, so a StartProfiling that kept old totals could spoil a second measurement without failing this test. The test for requests before Init checks that the refused render returns promptly, but not whether it leaves the frame count alone.

I extend these two tests instead of writing a separate one. The end of the profiling test already holds the most useful starting state: a triangle total that needs more than 32 bits. If StartProfiling cleared only the low half of that total, 4294967336 would become 4294967296, and the new check for 0 would catch it. A fresh test would have to build that state again.

The second run checks frames, triangles and batches straight after StartProfiling, then renders three frames of the same scene. The last frame took the triangle count from 2^32 - 10 to 2^32 + 40, which is 50 triangles, so three frames must give 150 triangles, with 3 frames and 3 batches. With stopClock set 500 ms after startClock, the rates are exactly 6.0 frames and 300.0 polygons per second. I set the clock by hand because three real frames may take less than a millisecond. The start time needs its own check, since overwriting stopClock relative to startClock would hide a stale one. The new startClock must be no earlier than the old startClock plus elapsed, the length of the first run.

Before Init there is no window to draw in, so Render returns 0. I call StartProfiling first there, because other tests in the same process may have left counts behind, and then expect 0 frames after another refused render. That extra render comes after the time-out check, so it does not affect the measured wait.

@@ -60,6 +60,10 @@
   EXPECT_EQ(engine.Render(scene), 0);
   EXPECT_STREQ(engine.GetErrorText(), "No render window found to render in");
   EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(4)) << "waited for a time-out";
+  // Nor does a refused render count as a frame.
+  engine.StartProfiling();
+  EXPECT_EQ(engine.Render(scene), 0);
+  EXPECT_EQ(K3DProfiling.frames, 0u);
   EXPECT_EQ(engine.Kill(), 0);
   EXPECT_STREQ(engine.GetErrorText(), "No rendering window exists to shutdown");
   engine.DeleteScene(scene);
@@ -140,4 +144,20 @@
   EXPECT_EQ(K3DProfiling.triangles, (uint64_t{1} << 32) + 40);
   K3DProfiling.stopClock = K3DProfiling.startClock + 1000;
   EXPECT_DOUBLE_EQ(engine.GetPolygonsPerSecond(), 4294967336.0);
+
+  // A second run starts over, with the counts (all 64 bits of them) and with the clock.
+  long firstRunEnd = K3DProfiling.startClock + elapsed;
+  engine.StartProfiling();
+  EXPECT_EQ(K3DProfiling.frames, 0u);
+  EXPECT_EQ(K3DProfiling.triangles, 0u);
+  EXPECT_EQ(K3DProfiling.batches, 0u);
+  EXPECT_GE(K3DProfiling.startClock, firstRunEnd) << "the first run's start was kept";
+  for (int frame = 0; frame < 3; frame++) ASSERT_EQ(engine.Render(test.scene), 1);
+  engine.StopProfiling();
+  EXPECT_EQ(K3DProfiling.frames, 3u);
+  EXPECT_EQ(K3DProfiling.triangles, 150u);
+  EXPECT_EQ(K3DProfiling.batches, 3u);
+  K3DProfiling.stopClock = K3DProfiling.startClock + 500;
+  EXPECT_DOUBLE_EQ(engine.GetFramesPerSecond(), 6.0);
+  EXPECT_DOUBLE_EQ(engine.GetPolygonsPerSecond(), 300.0);
 }
